When the window is closed during the frame pacing benchmark, the run stops early but still reports fps, p50, p99 and max as an ordinary result. If it stops before any interval is measured, those figures are all zero, which looks like perfect pacing. A run cut short should be reported as a failure that says how many frames it reached, so that nobody compares its numbers with a full run.

The benchmark asks for kFrames frames, which is 600, through loopOptions.maxFrames, and then calls loop.run and discards its result. WindowedLoop::run returns the number of frames stepped, and the loop also ends when the window is closed or Application::quit is called. A return from run therefore does not mean that 600 frames were measured. The code after the call works on whatever is in intervals, and the counters are filled in either way.

The emptiness checks make this worse. If the window closes before the first frame, intervals is empty, fps is set to 0, and p50, p99 and worst keep their initial 0. The row then shows a max_ms of 0, which reads as flawless pacing. If the window closes after 30 frames, there are 29 intervals, since each one lies between two consecutive frames. The index for p99 is 29 * 99 / 100, which is 28, the last element, so p99_ms and max_ms are the same number. The row looks like any other result although it rests on a twentieth of the intended frames.

I want to keep the return value of run and compare it with kFrames before any statistics are computed. If it is lower, the benchmark calls SkipWithError with a message and returns, so the counters are never filled in. For the two examples the messages are "the window loop ended after 0 of 600 frames" and "the window loop ended after 30 of 600 frames". I considered only guarding against an empty vector more carefully, or adding a counter with the number of frames. The first still lets the 30-frame case through, and the second leaves it to the reader to notice that a row is invalid. Comparing the frame count covers both cases, and an error row cannot be mistaken for a measurement.

Once short runs are rejected, the emptiness checks have no purpose. A complete run steps 600 frames and leaves 599 intervals, so fps can be divided out directly. The percentile indices are 299 for p50 and 593 for p99, the same elements as today. The formulas and the order of the work stay as they are, so a complete run gives the same figures as before. The message goes into the existing error string, and leaving the range-for loop with return right after SkipWithError is allowed by the benchmark library.

The visible difference is that an interrupted row appears as an error without timings. A window closed after the last requested frame still counts as complete, because the comparison is strictly less than kFrames. This is awkward to test automatically, since it needs a display. A check by hand should close the window midway and confirm that the message gives the frame count, then let a run finish and confirm that all the counters still appear.

@@ -48,6 +48,7 @@
   }
   constexpr int kFrames = 600;
   std::vector<double> intervals;
+  // Reported only for a run that steps all its frames; a shorter one ends in an error instead.
   double fps = 0, p50 = 0, p99 = 0, worst = 0;
   for (auto _ : state) {
     intervals.clear();
@@ -61,16 +62,22 @@
     };
     LoopOptions loopOptions;
     loopOptions.maxFrames = kFrames;
-    loop.run(loopOptions);
+    const std::int64_t stepped = loop.run(loopOptions);
+    // Closing the window ends the loop early. The few intervals of such a run (or none at all)
+    // would pass for a measurement, so it gives no figures.
+    if (stepped < kFrames) {
+      error = "the window loop ended after " + std::to_string(stepped) + " of " +
+              std::to_string(kFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     double sum = 0;
     for (double i : intervals) sum += i;
-    fps = intervals.empty() ? 0 : double(intervals.size()) / sum;
+    fps = double(intervals.size()) / sum;
     std::sort(intervals.begin(), intervals.end());
-    if (!intervals.empty()) {
-      p50 = intervals[intervals.size() / 2];
-      p99 = intervals[intervals.size() * 99 / 100];
-      worst = intervals.back();
-    }
+    p50 = intervals[intervals.size() / 2];
+    p99 = intervals[intervals.size() * 99 / 100];
+    worst = intervals.back();
   }
   state.counters["fps"] = fps;
   state.counters["p50_ms"] = p50 * 1e3;
